The guide import kill test covers one interruption only: a re-import dies over a complete guide, and the next one finishes it. Nothing checks a re-import that is killed while the library still holds the mixture left by an earlier killed one. Please cover two killed re-imports in a row. Channels that the second import did not reach must keep exactly what they had before it, the source must again show an unfinished import, and a later full import must complete the guide. The existing scenario keeps all its checks, and the starting guide should be checked as complete for every channel.

The present test runs a single story. It imports a guide titled "Old", starts a re-import of a guide titled "New" whose document the server holds back, kills the tool once "New" rows are stored, and checks the channels. Then it serves the whole "New" document and expects the guide to be complete. The library that the killed import works on is therefore always a clean one, with every channel from the same import.

The state after a kill is different. Some channels hold "New" programmes and the rest still hold "Old" ones. A user whose machine dies twice, or who restarts in the middle of the retry, runs the next import on exactly that mixture. The promise that unreached channels keep their previous programmes matters just as much there, and at the moment no check covers it.

The obstacle is how the test counts rows. ChannelGuide has the two fields old_rows and new_rows, and the query fills them with SUM(title = 'Old') and SUM(title = 'New'). A third guide needs a third title, because otherwise I cannot tell a channel the second import replaced from one the first import replaced. Rows with a third title would add nothing to either sum.

Take channel c0 after a second re-import has replaced it with ten programmes titled "Newer". The present query gives old_rows 0 and new_rows 0. The present loop then takes the branch for untouched channels and expects old_rows to be 10, so a correctly replaced channel would fail. The loop in its present form cannot judge the second kill.

I could add a third field and a third SUM. That ties the struct, the query and the branches to a fixed list of titles, and every further guide would touch all three. Grouping by channel_tvg_id and title and keeping a count per title is simpler. ChannelGuide becomes a map from title to count, so c0 in the example reads as "Newer" with 10, and a channel with programmes from two guides shows two entries. A title that nobody expected would also appear, whereas the two sums ignore it.

The second obstacle is the expectation for untouched channels. The loop compares with PROGRAMMES_PER_CHANNEL "Old" rows, which is right only when the library started out complete. For the second kill the right reference is whatever the library held just before that import. So I read the stored guide before starting the tool and compare each unreached channel with its own entry in that reading. If c300 held ten "New" programmes and the second import did not get to it, it must still hold exactly those ten.

This comparison also copes with a channel at the edge of what the first import had written. It probably depends on how the importer groups its writes whether such a channel can hold fewer than ten new programmes, and the present test does not claim either way, since it checks only that old_rows is 0 there. I leave that question open. Comparing with the earlier reading is correct in both cases, because it asks only that the second import left the channel alone.

For the first kill this must not become a weaker check. Today untouched channels are compared with the number 10, while the starting guide is checked only for its number of channels. If I compared with a starting state that was itself incomplete, a fault could slip through. I therefore check after the first import that each channel holds exactly ten "Old" programmes and nothing else. The completed guide needs the same check with another title, so one helper serves both places.

For reached channels the present rule is that no old row remains. The equivalent over the map is that the channel has one entry, given that the branch is taken only when the new title is present. After the first kill that means no "Old" beside "New", as today. After the second it means neither "Old" nor "New" beside "Newer", so the meaning of "never mixed" carries over to three guides.

The setup, the kill and the completion are long, and two tests need them, so I want a fixture instead of a copy of the body. The members that SetUp, the kill step and the completion share are the XDG folders, the scratch folder, the server, the playlist id and the database path. The fixture keeps the suite name GuideImportKill and the existing test keeps its own name, so anything that selects it by name still finds it. Defining the methods outside the class also leaves most of the statements as they stand.

One detail of gtest matters here. An ASSERT inside a helper returns from that helper only, not from the test that called it. If the tool never wrote anything, a second kill would then run on a state that means nothing. So the tests call the kill step through ASSERT_NO_FATAL_FAILURE. The setup needs no such wrapper, because gtest skips the test body after a fatal failure in SetUp.

I keep the held back share as it is, with trickle_bytes at two fifths of the document, for both kills. A smaller first piece for the second import would be tempting, because it would make it likelier that all three titles are present at once. However, the importer probably writes in batches, and a smaller piece might not fill one, in which case the wait would run into its three minute limit. The same share is known to suit the present scenario, and the new checks do not need all three titles to be present together.

The second test should also pin down the end state directly. Neither import receives anything for channels from CHANNELS / 2 on, since two fifths of a document laid out channel after channel ends well before them. With 2000 channels, c1000 to c1999 must still hold ten "Old" programmes each after both kills. The step by step comparison already implies this, but the direct check states what the user cares about, and it does not depend on the two intermediate readings.

After each kill the source must have a null lastSynced and the message that the last guide import did not finish. Those checks sit in the kill step, so the second kill repeats them on a source that already carries the message. Finally the full "Newer" document is served, and each channel must hold ten "Newer" programmes with no leftovers from either earlier guide, with lastSynced set and lastError cleared. The server still has two held replies by then. It already answers a new request while one reply is held, so a second should probably make no difference, but that is worth confirming when the test first runs.

@@ -58,10 +58,8 @@
     return xml + "</tv>\n";
 }
 
-struct ChannelGuide {
-    int old_rows = 0;
-    int new_rows = 0;
-};
+// A channel's stored programmes counted by title, which tells the guide they came from.
+using ChannelGuide = std::map<std::string, int>;
 
 // The stored programmes by channel, read from the library file as another process sees it.
 std::map<std::string, ChannelGuide> stored_guide(const std::filesystem::path& db_path)
@@ -76,33 +74,59 @@
     sqlite3_busy_timeout(db, 10'000);
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db,
-        "SELECT channel_tvg_id, SUM(title = 'Old'), SUM(title = 'New') FROM epg_programs GROUP BY "
-        "channel_tvg_id",
+        "SELECT channel_tvg_id, title, COUNT(*) FROM epg_programs GROUP BY channel_tvg_id, title",
         -1, &stmt, nullptr);
     while (stmt != nullptr && sqlite3_step(stmt) == SQLITE_ROW) {
         const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         // The demo playlist's guide is none of ours.
         if (id.size() > 1 && id[0] == 'c' && id.find_first_not_of("0123456789", 1) == std::string::npos)
-            out[id] = { sqlite3_column_int(stmt, 1), sqlite3_column_int(stmt, 2) };
+            out[id].emplace(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)), sqlite3_column_int(stmt, 2));
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
     return out;
 }
 
-int new_rows(const std::map<std::string, ChannelGuide>& guide)
+int rows_titled(const std::map<std::string, ChannelGuide>& guide, const std::string& title)
 {
     int total = 0;
-    for (const auto& [id, rows] : guide)
-        total += rows.new_rows;
+    for (const auto& [id, rows] : guide) {
+        const auto found = rows.find(title);
+        total += found == rows.end() ? 0 : found->second;
+    }
     return total;
 }
 
-TEST(GuideImportKill, AKilledReImportKeepsTheGuideOfChannelsItHadNotReached)
-{
+// Every channel holds all programmes of the guide with this title and none of another.
+void expect_whole_guide(const std::filesystem::path& db_path, const std::string& title)
+{
+    const ChannelGuide whole { { title, PROGRAMMES_PER_CHANNEL } };
+    const auto stored = stored_guide(db_path);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(CHANNELS));
+    for (const auto& [id, rows] : stored)
+        EXPECT_EQ(rows, whole) << id;
+}
+
+// Starts from a library whose guide was imported once, every programme titled "Old".
+class GuideImportKill : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Kills a re-import of guide(title) part-way and checks what it left behind. The library
+    // must not hold programmes with that title yet.
+    void kill_re_import(const std::string& title);
+    // Imports guide(title) in full after a killed import.
+    void complete_import(const std::string& title);
+
     ScopedXdg xdg;
     TempDir scratch;
     FakeHttpServer server;
+    Json playlist;
+    std::filesystem::path db_path;
+};
+
+void GuideImportKill::SetUp()
+{
     std::string m3u = "#EXTM3U\n";
     for (int c = 0; c < CHANNELS; ++c)
         m3u += "#EXTINF:-1 tvg-id=\"c" + std::to_string(c) + "\",Channel " + std::to_string(c)
@@ -110,7 +134,7 @@
     server.route("/list.m3u", FakeReply::text(m3u));
     server.route("/guide.xml", FakeReply::text(guide("Old")));
 
-    const Json playlist = invoke_ok(scratch, "playlist_add",
+    playlist = invoke_ok(scratch, "playlist_add",
         { { "playlist", { { "name", "Big" }, { "type", "M3U" }, { "url", server.url("/list.m3u") } } } });
     ASSERT_TRUE(playlist.is_number_integer());
     ASSERT_EQ(invoke_ok(scratch, "sync_start", { { "playlistId", playlist } }), true);
@@ -118,11 +142,16 @@
         { { "playlistId", playlist }, { "name", "Guide" }, { "url", server.url("/guide.xml") } });
     ASSERT_TRUE(source.is_object());
     invoke_ok(scratch, "epg_import", { { "playlistId", playlist } });
-    const auto db_path = xdg.data_dir() / "vexa.db";
-    ASSERT_EQ(stored_guide(db_path).size(), static_cast<std::size_t>(CHANNELS));
+    db_path = xdg.data_dir() / "vexa.db";
+    expect_whole_guide(db_path, "Old");
+}
+
+void GuideImportKill::kill_re_import(const std::string& title)
+{
+    const auto before = stored_guide(db_path);
 
     // The re-import gets the first part of the new guide and then waits for the rest.
-    const std::string fresh = guide("New");
+    const std::string fresh = guide(title);
     FakeReply held = FakeReply::text(fresh);
     held.trickle_bytes = fresh.size() * 2 / 5;
     held.trickle_pause = std::chrono::minutes(10);
@@ -146,7 +175,7 @@
 
     // Killed once new programmes are in the library: the first part is being written.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-    while (new_rows(stored_guide(db_path)) == 0 && std::chrono::steady_clock::now() < deadline)
+    while (rows_titled(stored_guide(db_path), title) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(child, SIGKILL);
     int status = 0;
@@ -154,7 +183,7 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << read_file(err);
 
     const auto after_kill = stored_guide(db_path);
-    ASSERT_GT(new_rows(after_kill), 0) << "the import never wrote: " << read_file(err);
+    ASSERT_GT(rows_titled(after_kill, title), 0) << "the import never wrote: " << read_file(err);
     int untouched = 0;
     for (int c = 0; c < CHANNELS; ++c) {
         const std::string id = "c" + std::to_string(c);
@@ -162,11 +191,11 @@
         ASSERT_TRUE(found != after_kill.end()) << id << " lost its guide";
         const ChannelGuide& rows = found->second;
         // Either untouched or replaced, never emptied or mixed.
-        if (rows.new_rows == 0) {
-            EXPECT_EQ(rows.old_rows, PROGRAMMES_PER_CHANNEL) << id;
+        if (rows.count(title) == 0) {
+            EXPECT_EQ(rows, before.at(id)) << id;
             ++untouched;
         } else {
-            EXPECT_EQ(rows.old_rows, 0) << id;
+            EXPECT_EQ(rows.size(), 1U) << id << ": " << ::testing::PrintToString(rows);
         }
     }
     // The held back part of the document covers more than half the channels.
@@ -177,20 +206,40 @@
     ASSERT_TRUE(sources.is_array() && sources.size() == 1) << sources.dump();
     EXPECT_TRUE(sources[0]["lastSynced"].is_null()) << sources.dump();
     EXPECT_EQ(sources[0]["lastError"], "The last guide import did not finish.");
-
-    // The next import completes the guide.
-    server.route("/guide.xml", FakeReply::text(fresh));
+}
+
+void GuideImportKill::complete_import(const std::string& title)
+{
+    server.route("/guide.xml", FakeReply::text(guide(title)));
     invoke_ok(scratch, "epg_import", { { "playlistId", playlist } });
-    const auto completed = stored_guide(db_path);
-    ASSERT_EQ(completed.size(), static_cast<std::size_t>(CHANNELS));
-    for (const auto& [id, rows] : completed) {
-        EXPECT_EQ(rows.old_rows, 0) << id;
-        EXPECT_EQ(rows.new_rows, PROGRAMMES_PER_CHANNEL) << id;
-    }
+    expect_whole_guide(db_path, title);
     const Json done = invoke_ok(scratch, "epg_sources", { { "playlistId", playlist } });
     EXPECT_TRUE(done[0]["lastSynced"].is_number_integer()) << done.dump();
     EXPECT_TRUE(done[0]["lastError"].is_null()) << done.dump();
 }
 
+TEST_F(GuideImportKill, AKilledReImportKeepsTheGuideOfChannelsItHadNotReached)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_re_import("New"));
+    complete_import("New");
+}
+
+// The second import starts from a library in which the first one replaced only some channels.
+TEST_F(GuideImportKill, ASecondKilledReImportKeepsWhatTheFirstOneLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(kill_re_import("New"));
+    ASSERT_NO_FATAL_FAILURE(kill_re_import("Newer"));
+
+    // Neither import received anything for the second half of the channels.
+    const auto twice_killed = stored_guide(db_path);
+    const ChannelGuide original { { "Old", PROGRAMMES_PER_CHANNEL } };
+    for (int c = CHANNELS / 2; c < CHANNELS; ++c) {
+        const std::string id = "c" + std::to_string(c);
+        EXPECT_EQ(twice_killed.at(id), original) << id;
+    }
+
+    complete_import("Newer");
+}
+
 } // namespace
 } // namespace vexa::test
